When the player stands close beside or right above a bomb thrower, the height correction can exceed the sideways distance, so the bomb gets a negative forward speed and can fly backwards. A bomb should never be thrown away from the side its thrower faces; other throws should stay as they are.

The bomb's facing goes into kNpcDirection as -1 or 1, and its forward speed goes into kNpcMaxSpeed. That speed is aim_y less 0.2 of aim_x when aim_x is 0 or more, and aim_y less 0.5 of its magnitude when aim_x is negative. Despite the names, aim_y comes from the sideways distance to the player and aim_x from the height difference, negative for a player above. Nothing stops the subtraction from passing zero. The existing floor of kLowThrowFloor applies only when kNpcSpeed2 is 0 or more, so a throw that starts upwards can keep a negative forward speed. The movement code probably multiplies that speed by the direction, which would send the bomb behind the thrower; that multiplication still has to be checked.

With aim_x at -400 and aim_y at 100, the present lines store -1000 in kNpcSpeed2 and 100 - 200 = -100 in kNpcMaxSpeed. The new lines store 0 as the forward speed, so the bomb goes up without moving backwards. A player slightly below can trigger the same fault: aim_x at 100 and aim_y at 10 give -10 today and 0 afterwards.

I hold the computed speed to a lower limit that depends on the throw: kLowThrowFloor when kNpcSpeed2 is 0 or more, and 0 otherwise. Applying the 500 floor to every throw would also remove negative speeds, but it would make bombs overshoot a player who is close. Taking the absolute value would turn -100 into 100 and throw harder the further the correction overshoots, which makes no sense as aim. Zero is the nearest speed that does not go backwards, and the formula can already yield it, so the bomb code should meet no new kind of value.

Throws whose speed is already positive keep it: aim_x at -100 and aim_y at 400 give 350 before and after. The low throw is also unchanged: aim_x at 620 and aim_y at 300 give a kNpcSpeed2 of 20 and a raw speed of 176, which still becomes 500. A test should pin down these two cases together with the two negative ones. I also name the 0.2 and 0.5 shares, because the comment that explains the forward speed needs something to refer to.

@@ -38,6 +38,12 @@
 constexpr int kAimFrame = 7;
 constexpr int kThrowFrame = 9;
 constexpr double kThrowLift = 600;
+// The bomb's forward speed: the aim's sideways part (twice the distance to
+// the player) less a share of its height part, a larger one for a player
+// above. It is held to 0 or more, so that no bomb flies backwards, and to
+// the floor in a throw down.
+constexpr double kShareBelow = 0.2;
+constexpr double kShareAbove = 0.5;
 constexpr double kLowThrowFloor = 500;
 constexpr const char* kBombData = "10,100,0";
 constexpr int kPuffs = 4;
@@ -91,11 +97,13 @@
     set_value(bomb, kNpcSpeed2, aim_x - kThrowLift);
     set_string(bomb, kNpcStrData, kBombData);
     set_value(bomb, kNpcDirection, body.get_scaled_width() < 0 ? -1 : 1);
-    set_value(bomb, kNpcMaxSpeed, aim_x >= 0 ? aim_y - 0.2 * aim_x : aim_y - 0.5 * -aim_x);
-    // Only a throw down at a player well below gets the floor.
-    if (value(bomb, kNpcSpeed2) >= 0 && value(bomb, kNpcMaxSpeed) < kLowThrowFloor) {
-        set_value(bomb, kNpcMaxSpeed, kLowThrowFloor);
-    }
+    // The aim's x holds the height part (negative for a player above), its
+    // y the sideways part.
+    const double share = aim_x >= 0 ? kShareBelow : kShareAbove;
+    const double forward = aim_y - share * std::abs(aim_x);
+    // Only a throw down at a player well below gets the high floor.
+    const double least = value(bomb, kNpcSpeed2) >= 0 ? kLowThrowFloor : 0.0;
+    set_value(bomb, kNpcMaxSpeed, std::max(forward, least));
     for (int i = 0; i < kPuffs; ++i) {
         Sprite& puff = spawn_at(frames, create_Effects, x, y, kLayerSprites);
         puff.set_animation("Blue Puff");
